The autostart entry is wrong for some install paths and application names. A percent sign in the program path, as in a folder called My%20Apps, is written unchanged into the Exec line, where desktops read it as the start of a field code. A line break in the path splits the Exec line in two, and a backslash in the application name garbles Name and Icon. The entry should describe the real program and name in these cases, so that starting at login works wherever the program is installed. Entries for ordinary paths and names must stay exactly as they are.

The autostart entry is a text file with its own syntax, and createDesktopEntryData has to put two outside strings into it: the program path and the application name. The path goes through quotedExecProgram, while the name goes straight into the Name and Icon lines. For ordinary strings both are fine. The trouble starts when a string holds a character that has a meaning in the Desktop Entry format, because the present code covers only part of those characters.

The first gap is the percent sign. In an Exec value, a percent sign starts a field code. The program itself relies on this, since the line ends in %f. The format asks for a literal percent sign to be written twice. quotedExecProgram never looks for one: the sign is not in the reserved list, and the loop that adds backslashes does not treat it either. It therefore reaches the file single.

Take the program path /opt/My%20Apps/app. It holds no reserved character, so needsQuotes is false and the function returns the path unchanged. The line becomes Exec=/opt/My%20Apps/app %f. A launcher finds %2 in it, which is not a field code the format knows, and the format calls such a command line invalid. If the folder name held %f instead, the launcher would probably drop those two characters and look for a program that does not exist.

The second gap is the line break. A newline is in the reserved list, so a path holding one is quoted, but the newline itself is kept raw between the quotes. The entry is a file of lines, and quotes do not carry a value over to the next line. For /opt/a, a newline and b, the Exec value would stop after the opening quote and /opt/a, and b" would stand on a line of its own that is no key at all. A carriage return is not even reserved, so it passes through the early return untouched.

The third gap is in the Name and Icon lines. Both values are strings in the sense of the format, so a reader undoes escape sequences in them. With the application name my\name, the present line is Name=my\name, and a reader takes the backslash and the n after it as a newline. This can happen without anyone choosing such a name, because Qt falls back to the executable's file name when no application name has been set.

The second and third gaps share one cause. The last step of quotedExecProgram, the doubling of backslashes, is really the general rule for writing any string value, but it is written as a detail of quoting. It therefore covers only the backslash, runs only for a quoted path and is out of reach for the other two keys. I want that rule in one small function of its own, escapedValue, which writes a backslash as two backslashes, a newline as \n and a carriage return as \r.

It belongs in an unnamed namespace in this source file. Nobody outside needs it, and the class declaration can stay as it is. quotedExecProgram keeps its signature and its meaning, namely the program as the first word of an Exec key, so existing callers of it are not affected. The Name and Icon lines then call escapedValue where the value is inserted. The local variable name stays the plain application name, which is easier to reason about than a variable that is already escaped.

Inside quotedExecProgram the early return has to go, because a path that needs no quotes may still need its percent signs doubled or a carriage return escaped. A single loop can serve both cases. The opening and closing quotes depend on needsQuotes, and the loop puts a backslash before the four characters that need one and a second percent sign before each percent sign. The four backslashed characters are all in the reserved list, so an unquoted word never receives a backslash from the loop.

I considered adding the percent sign to the reserved list so that it forces quotes, but that would not help. Quotes do not protect a percent sign, and the format only asks for it to be doubled. I also considered replacing percent signs in createDesktopEntryData before the call. That would leave quotedExecProgram returning something that is not a correct first word for an Exec key, and any other user of the function would have to know about the extra step.

The order of the steps matters. A reader first undoes the escapes of the value and then handles the field codes and quotes, so the writer must escape the value last. For /a b$ the loop gives "/a b\$" with its quotes, and escapedValue turns that into "/a b\\$", which is exactly what the present code gives. For /opt/My%20Apps/app the loop gives /opt/My%%20Apps/app, nothing is left to escape, and the line becomes Exec=/opt/My%%20Apps/app %f. The path with the newline becomes one line, with the two characters \n between the quotes.

I leave a tab as it is. The format has an escape for it, but a raw tab inside a value does not end the line, and a path with a tab is already quoted today. Escaping it would change output that is valid now. The insertion of the word into the Exec line needs no change either: a single arg call fills %1 once and does not scan the inserted text again, so a path holding %1 or %20 is safe there.

What callers see changes only for the unusual strings. The menu toggle and the configuration dialog call setRunAtStartup as before, and the entry for a plain path keeps the same bytes. That matters because the tests compare createDesktopEntryData with an expected text. An entry that was already written with a bad Exec line is not repaired, since the class promises never to write over an existing one; switching autostart off and on again creates a correct entry.

Tests should pin quotedExecProgram directly, since it is public and takes any string. Useful cases are a plain path that comes back unchanged, /a b$ with its present result, a percent sign both with and without quotes, a newline, and a carriage return in a path that needs no quotes. For the other two keys, a test can set an application name with a backslash and check that Name and Icon each show it doubled. The source already uses std::any_of here, so I also include the algorithm header that declares it and no longer depend on another header to bring it in.

@@ -2,8 +2,9 @@
  * Implements the application object's session, file-open and autostart behaviour. A desktop
  * session's request to commit data raises the process-wide shutting-down flag. Each file open
  * event from the desktop is kept and then re-emitted as fileNameArgument. setRunAtStartup builds
- * the autostart entry with createDesktopEntryData, whose Exec line quotes the program path through
- * quotedExecProgram, and writes it through the private folder helper and the atomic writer.
+ * the autostart entry with createDesktopEntryData, whose Exec line takes the program path through
+ * quotedExecProgram and whose Name and Icon take the application name through escapedValue, and
+ * writes it through the private folder helper and the atomic writer.
  */
 #include "common/Application.h"
 
@@ -18,9 +19,41 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Corvane::Sentrel {
 
 using Corvane::Log::Logger;
+
+namespace {
+
+// Writes text as a string value of a desktop entry. A reader of the entry takes a backslash as the
+// start of an escape sequence and a line break as the end of the value, so these characters are
+// written as the sequences \\, \n and \r here. A tab may stand inside a value as it is.
+QString escapedValue(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 bool Application::s_isShuttingDown = false;
 
@@ -62,26 +95,32 @@
 }
 
 // The Desktop Entry rules: an argument holding a reserved character goes in
-// double quotes, inside which ", `, $ and \ take a backslash; the key's
-// value then escapes each backslash once more.
+// double quotes, inside which ", `, $ and \ take a backslash; a percent sign
+// starts a field code such as %f, quoted or not, so a literal one is written
+// twice; the key's value then escapes each backslash and line break.
 QString Application::quotedExecProgram(const QString& program)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    // For example, "/a b$" contains a space, so it needs quotes: the loop makes it /a b\$, and the
-    // doubling makes it "/a b\\$".
+    // For example, /a b$ contains a space, so it needs quotes: the loop makes it "/a b\$", and the
+    // escaping makes it "/a b\\$". The path /a%20b needs no quotes and becomes /a%%20b.
     const bool needsQuotes = std::any_of(program.begin(), program.end(),
                                          [](QChar c) { return reserved.contains(c); });
-    if (!needsQuotes)
-        return program;
-    QString quoted;
+    QString word;
+    if (needsQuotes)
+        word += u'"';
     for (QChar c : program) {
+        // The characters that take a backslash are all reserved, so a word that holds one is
+        // always quoted.
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
+            word += u'\\';
+        else if (c == u'%')
+            word += u'%';
+        word += c;
     }
-    // The doubling runs after the loop, so the backslashes the loop added are doubled as well.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    return u'"' + quoted + u'"';
+    if (needsQuotes)
+        word += u'"';
+    // The escaping runs after the loop, so the backslashes the loop added are doubled as well.
+    return escapedValue(word);
 }
 
 QByteArray Application::createDesktopEntryData()
@@ -91,10 +130,10 @@
     const QStringList lines{
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Encoding=UTF-8"),
-        QStringLiteral("Name=%1").arg(name),
+        QStringLiteral("Name=%1").arg(escapedValue(name)),
         QStringLiteral("Comment=Configuration and control of Corvane devices"),
         QStringLiteral("Exec=%1 %f").arg(quotedExecProgram(program)),
-        QStringLiteral("Icon=%1").arg(name),
+        QStringLiteral("Icon=%1").arg(escapedValue(name)),
         QStringLiteral("MimeType=text/x-vtprj"),
         QStringLiteral("Terminal=false"),
         QStringLiteral("Type=Application"),
